The pipeline server tests check that a switch of the active workspace gives the server a different fingerprint, but they do not check which repository the server is started for. A reconcile that passed the wrong root could still get through. The tests should confirm the root behind each successful start they make, including the start on a switch back to a workspace served earlier. They should also confirm that an unchanged reconcile starts no second server, that a stopped server's process ends, and that a start succeeds after an earlier failure has been cleared.

The fake `kestrum` script already insists on being called as `mcp --root`, because it exits with 2 when the first two arguments are anything else. It then writes only `$$` to its log, so the value that follows `--root` is lost. That value is the point of following the active workspace, and no check can look at it afterwards.

The present evidence for a switch is `EXPECT_NE(live_fingerprint(SERVER_ID), on_first)`. It says that the configuration is different, not that it is right. If the reconcile passed the parent folder, or some third path, the fingerprint would still differ from `on_first`, and the event would still say "running" because the fake server does not care about its root.

The smallest remedy is to have the script record what it is given. I write the process id, a space and `$3` on one line. Take a server with pid 4711 started for a repository at `/tmp/t/granted/shop`. Under the present script the log gets `4711`, and with the new one it gets `4711 /tmp/t/granted/shop`. A wrong root such as `/tmp/t/granted` leaves the same kind of bare number today, whereas the new line shows it and the comparison with `first.string()` fails.

I considered a second file holding only the roots. The script would then do two appends per start, and the on-demand case has two starts of the server in flight together, so the two files could disagree about which root belongs to which pid. One `echo` per start keeps the two facts together. It also keeps the existing rule that one line means one start.

The log is read by `read_pids`, a free function that sits below the first test and returns plain integers. The first test needs the same information, and at present it goes around the function with `std::stoi(test::read_file(pids))`. I replace both with a fixture member, `starts()`, which returns a pid and a root for each start. The file itself becomes `start_log`, since `pids` no longer describes its content.

Two properties of `read_pids` have to survive. A missing file gives an empty list, which matters because the on-demand case removes the log and then polls it. A last line without its newline is not counted, because the script may still be writing it. An `std::ifstream` on a missing file yields no lines, and `std::getline` sets the end-of-file flag when it reaches the end before a newline, so the new reader stops there. The root is everything after the first space, so a temporary folder with a space in its name is still read whole.

With that in place the first test can say more at little cost. After the first reconcile there is exactly one start, for `first`. After the reconcile that answers "unchanged" there is still one start and the live entry is the same object. Today that step checks the answer and the absence of events, so a silent second start would go unnoticed. After the switch there are two starts, and the second one is for `second`.

Comparing live entries needs the lookup that the on-demand case defines as its local `current` lambda. I move it to the fixture as `live_entry`, taking the id as a parameter, and let both tests use it. It keeps returning a `const void*`, because identity is all that the tests want from it. For the restarts I compare pids and roots instead of pointers, since a freed entry's address could in principle be used again.

The user-owned step says in its comment that the built-in server is left running, but it checks only that the entry is still in the map. The pid of the second start is now known, so the test can also ask whether the process is alive, and whether the step stayed silent. Silence is already implied: the later "stopped" step finds exactly one event without draining the queue in between. Stating it where it belongs makes a failure easier to place.

The stop has a similar gap. It checks the event, the live map and the catalogue, but not the process. I wait for the second pid to end in the same way as the test already waits for the replaced server. I also run one more reconcile while the machine profile is still missing. Nothing is wanted and nothing is live, so the answer should be "unchanged" with no event. A reconcile that announced "stopped" every time would fail there.

The switch back deserves its own test. The first test only goes from `first` to `second`, so it cannot show whether returning works. The new one starts on `first` and then loops over `second` and `first`. Each round expects "restarted", one "running" event, one more start with the right root, and the end of the replaced process. The fingerprint should differ from `on_first` in the first round and equal it in the second, because the same workspace should give the same configuration. Each round moves the clock by five seconds, as the existing switch does to get past the repository check's reuse.

The other new test covers a failure that is later put right. With `fail_marker` present, the reconcile fails and nothing is live, yet the log still has the attempt and its root, because the script writes the line before it looks at the marker. Then the marker goes, the failure is cleared, and the next reconcile has to answer "started" with a living process and a catalogue entry. I call `mcp::clear_server_failure` explicitly. Whether a recorded failure on its own holds back the next start still has to be checked, and this test should not pretend to settle it. For the same reason it asks for more starts than before and not for exactly one more.

In the on-demand case, the reconcile's own start and the one made by `mcp::ensure_server_running` should both be for the active workspace, so I check the root of each. The existing checks there stay in force: the entry started on demand is still the live one, its process is alive, and the reconcile's own process ends. They only read the pid from a record instead of a bare integer.

The main risk is the spelling of the root. I compare strings, which is strict, but `granted` goes through `fs::canonical` before `first` and `second` are built from it. Even if the program resolves the path before passing it on, the text should therefore be the same. Nothing in the program has to change for any of this, since the new checks only observe what the fake tool is told and what becomes of its processes.

@@ -42,7 +42,7 @@
         app.state().manage(state);
         test::write_script(home / ".local/bin/kestrum",
                            "[ \"$1\" = mcp ] && [ \"$2\" = --root ] || exit 2\n"
-                           "echo $$ >> '" + pids.string() + "'\n"
+                           "echo \"$$ $3\" >> '" + start_log.string() + "'\n"
                            "[ -e '" + hold.string() + "' ] && { rm -f '" + hold.string() + "'; read _ < '" + gate.string() + "'; }\n"
                            "[ -e '" + fail_marker.string() + "' ] && { echo 'kestrum: no licence' >&2; exit 1; }\n"
                            "exec node '" + test::everything_server().string() + "' stdio\n");
@@ -72,6 +72,28 @@
     bool live(const std::string& id) {
         return mcp::with_servers(*state, [&](const mcp::LiveServers& servers) { return servers.contains(id); });
     }
+    // The entry live under the id, to tell a server from its replacement; null: none is live.
+    const void* live_entry(const std::string& id) {
+        return mcp::with_servers(*state, [&](const mcp::LiveServers& servers) -> const void* {
+            auto found = servers.find(id);
+            return found == servers.end() ? nullptr : found->second.get();
+        });
+    }
+    struct Start {
+        int pid;
+        std::string root;  // what followed --root
+    };
+    // The starts of the pipeline server so far, oldest first.
+    std::vector<Start> starts() {
+        std::vector<Start> logged;
+        std::ifstream log(start_log);
+        for (std::string line; std::getline(log, line);) {
+            if (log.eof()) break;  // no newline yet: still being written
+            const std::size_t space = line.find(' ');
+            logged.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
+        }
+        return logged;
+    }
     std::string live_fingerprint(const std::string& id) {
         return mcp::with_servers(*state, [&](const mcp::LiveServers& servers) { return servers.at(id)->info.fingerprint; });
     }
@@ -83,7 +105,7 @@
     fs::path granted = fs::canonical(dir.folder("granted"));
     fs::path first = granted / "shop", second = granted / "blog";
     fs::path fail_marker = dir.path() / "fail";
-    fs::path pids = dir.path() / "pids";  // one line per start of the pipeline server
+    fs::path start_log = dir.path() / "starts";  // one line per start of the pipeline server: pid, space, root
     fs::path hold = dir.path() / "hold";  // while it is there, the next start waits for a line on the gate
     fs::path gate = dir.path() / "gate";
     test::EnvOverride home_env{"HOME", home.string()};
@@ -106,9 +128,14 @@
     EXPECT_EQ(events[0]["status"], "running");
     EXPECT_GT(events[0]["tool_count"].get<int>(), 0);
     EXPECT_TRUE(mcp_catalog::load(app).servers.contains(SERVER_ID));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].root, first.string());
+    const void* first_entry = live_entry(SERVER_ID);
 
     EXPECT_EQ(reconcile(app).value_or("failed"), "unchanged");
     EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(live_entry(SERVER_ID), first_entry);
+    EXPECT_EQ(starts().size(), 1u) << "an unchanged server was started again";
     const std::string on_first = live_fingerprint(SERVER_ID);
 
     activate(second);
@@ -116,7 +143,7 @@
     // Something still holds the first server's entry (a listing, a call about to start): the
     // restart stops that server all the same.
     auto held = mcp::with_servers(*state, [](const mcp::LiveServers& servers) { return servers.at(SERVER_ID); });
-    const int first_pid = std::stoi(test::read_file(pids));
+    const int first_pid = starts()[0].pid;
     EXPECT_EQ(reconcile(app).value_or("failed"), "restarted");
     events = take_events();
     ASSERT_EQ(events.size(), 1u);
@@ -124,12 +151,17 @@
     EXPECT_NE(live_fingerprint(SERVER_ID), on_first);
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(first_pid); })) << "the replaced server still runs";
     held.reset();
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_EQ(starts()[1].root, second.string());
+    const int second_pid = starts()[1].pid;
 
     // A server of the user's own under the reserved id wins; the built-in one is left running.
     const json owned{{"id", SERVER_ID}, {"enabled", true}, {"command", "my-kestrum"}};
     ASSERT_TRUE(settings::write_string(app, "qir_settings", json{{"mcpServers", {owned}}}.dump()));
     EXPECT_EQ(reconcile(app).value_or("failed"), "user-owned");
     EXPECT_TRUE(live(SERVER_ID));
+    EXPECT_TRUE(test::process_alive(second_pid)) << "the built-in server was stopped";
+    EXPECT_TRUE(take_events().empty());
     json disabled = owned;
     disabled["enabled"] = false;
     json empty_command = owned;
@@ -145,6 +177,11 @@
     EXPECT_EQ(events[0].dump(), json({{"server_id", SERVER_ID}, {"status", "stopped"}, {"tool_count", 0}}).dump());
     EXPECT_FALSE(live(SERVER_ID));
     EXPECT_FALSE(mcp_catalog::load(app).servers.contains(SERVER_ID));
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(second_pid); })) << "the stopped server still runs";
+    // Nothing is left to stop: the next reconcile has nothing to do or to announce.
+    EXPECT_EQ(reconcile(app).value_or("failed"), "unchanged");
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(starts().size(), 2u);
 
     // A start that fails is the command's failure, recorded and announced.
     test::write_file(home / ".torvan/machine.yml", "machine: test\n");
@@ -160,12 +197,59 @@
     EXPECT_FALSE(live(SERVER_ID));
 }
 
-std::vector<int> read_pids(const fs::path& file) {
-    std::vector<int> pids;
-    std::string text = fs::exists(file) ? test::read_file(file) : "";
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        pids.push_back(std::stoi(text.substr(start, end - start)));
-    return pids;
+// Each switch starts the server for the workspace switched to, and going back to a workspace
+// served before brings back the configuration it had there.
+TEST_F(PipelineServer, ASwitchBackServesTheEarlierWorkspaceAgain) {
+    activate(first);
+    ASSERT_EQ(reconcile(app).value_or("failed"), "started");
+    const std::string on_first = live_fingerprint(SERVER_ID);
+    take_events();
+    for (const fs::path& repo : {second, first}) {
+        SCOPED_TRACE(repo.string());
+        const std::vector<Start> before = starts();
+        ASSERT_FALSE(before.empty());
+        activate(repo);
+        clock->advance(std::chrono::seconds(5));  // past the repository check's reuse
+        ASSERT_EQ(reconcile(app).value_or("failed"), "restarted");
+        auto events = take_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["server_id"], SERVER_ID);
+        EXPECT_EQ(events[0]["status"], "running");
+        const std::vector<Start> after = starts();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().root, repo.string());
+        EXPECT_TRUE(test::process_alive(after.back().pid));
+        EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(before.back().pid); })) << "the replaced server still runs";
+        EXPECT_EQ(live_fingerprint(SERVER_ID) == on_first, repo == first);
+    }
+}
+
+// Once the tool works again and the failure is cleared, a reconcile starts the server as if
+// it had never failed.
+TEST_F(PipelineServer, AStartSucceedsAfterAClearedFailure) {
+    activate(first);
+    test::write_file(fail_marker, "");
+    ASSERT_FALSE(reconcile(app));
+    EXPECT_FALSE(live(SERVER_ID));
+    const std::vector<Start> before = starts();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().root, first.string());
+    take_events();
+
+    fs::remove(fail_marker);
+    mcp::clear_server_failure(SERVER_ID);
+    auto started = reconcile(app);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, "started");
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "running");
+    const std::vector<Start> after = starts();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back().root, first.string());
+    EXPECT_TRUE(test::process_alive(after.back().pid));
+    EXPECT_TRUE(mcp_catalog::load(app).servers.contains(SERVER_ID));
+    EXPECT_FALSE(mcp::lock_server_failures()->contains(SERVER_ID));
 }
 
 // While the reconcile starts the pipeline server, an engine's tool call starts it on demand
@@ -185,22 +269,17 @@
     } cases[] = {{"the reconcile's start succeeds", false}, {"the reconcile's start fails", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(pids);
+        fs::remove(start_log);
         fs::remove(fail_marker);
         mcp::clear_server_failure(SERVER_ID);
         test::write_file(hold, "");
         auto reconciled = std::async(std::launch::async, [this] { return reconcile(app); });
-        ASSERT_TRUE(test::wait_until([&] { return read_pids(pids).size() == 1 && !fs::exists(hold); })) << "the reconcile's start never began";
+        ASSERT_TRUE(test::wait_until([&] { return starts().size() == 1 && !fs::exists(hold); })) << "the reconcile's start never began";
         ASSERT_TRUE(mcp::ensure_server_running(app, SERVER_ID));
-        const std::vector<int> started = read_pids(pids);
+        const std::vector<Start> started = starts();
         ASSERT_EQ(started.size(), 2u);
-        auto current = [&] {
-            return mcp::with_servers(*state, [](const mcp::LiveServers& servers) -> const void* {
-                auto found = servers.find(SERVER_ID);
-                return found == servers.end() ? nullptr : found->second.get();
-            });
-        };
-        const void* on_demand = current();
+        for (const Start& start : started) EXPECT_EQ(start.root, first.string());
+        const void* on_demand = live_entry(SERVER_ID);
         ASSERT_NE(on_demand, nullptr);
         if (c.own_start_fails) test::write_file(fail_marker, "");
         {
@@ -213,9 +292,9 @@
         } else {
             EXPECT_EQ(outcome.value_or("failed"), "started");
         }
-        EXPECT_EQ(current(), on_demand) << "the entry started on demand is no longer the live one";
-        EXPECT_TRUE(test::process_alive(started[1])) << "the server started on demand was stopped";
-        EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(started[0]); })) << "the reconcile's own start still runs";
+        EXPECT_EQ(live_entry(SERVER_ID), on_demand) << "the entry started on demand is no longer the live one";
+        EXPECT_TRUE(test::process_alive(started[1].pid)) << "the server started on demand was stopped";
+        EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(started[0].pid); })) << "the reconcile's own start still runs";
         if (auto entry = take_running_server(*state)) (void)mcp::stop_removed_server(*entry);
         take_events();
     }
